The scene builder spells out the hero's tower twice: once for the tower he starts on, and once more for the hidden hero tower paired with each enemy tower. Both must have the same floors, appear effect, foot and blue roof, but nothing ties them together, so a change to one can silently miss the other. The enemy towers and the coming-soon panel are also written inline, which makes the overall order of the scene hard to follow. Give hero towers a single definition and let the build function read as an outline. The built scene must stay exactly as it is.

Build does two jobs at once. It decides what the scene contains and in which order, and it also spells out how a tower or a panel is put together. The order is the delicate part, since the comment at the top says that floors go in before a tower's foot and roof, and the first tower before the hero. Those decisions are currently spread between loops and SetActive calls.

The clearest weakness is the hero tower, which is written twice. The block for PlayerTower adds a TowerPlayer, loops up to kHeroTowerFloors, builds each BlockPlayer floor, shows only floor 0 and records the floor in listBlock. It then makes a hidden AppearFx object, the base and a roof with the "roof_blue" sprite. The block for the paired tower inside the enemy loop does the same steps in the same order.

Only a few things really differ between the two: the object's name, its parent, its x position, and the fact that the pair's object is switched off at the end. Everything else has to agree, because both objects are hero towers. If someone changes the roof sprite or which floors show at first in one block, the code still compiles and the other block keeps the old look. The mismatch would then appear only when a paired tower is activated.

So the main step is one helper, AddHeroTower, which takes the parent, the name and x, and returns the TowerPlayer. The final hiding stays with the caller, because the first tower must be visible and the pairs must not. A boolean parameter for that would be possible, but a bare true or false at the call would say less than pair->gameObject()->SetActive(false) does.

The obstacle is access. BuildFloor is a private static member of MainGameScene, so a free function in the anonymous namespace cannot name it. Declaring new private members would be the obvious route, but it means touching the class declaration for something that is purely internal to this translation unit. A lambda inside Build would have access too, yet it would leave the tower's details in the very function I want to shorten.

Instead, Build passes BuildFloor to the helpers as a plain function pointer, through an alias called FloorBuilder. Access is checked where the name BuildFloor is written, which is inside a member function, so this is legal C++ and needs no friend declaration. Because the member is static, its address is an ordinary function pointer with the same five parameters. The alias carries a short comment, since a reader would otherwise wonder why the floor function travels as an argument.

The enemy tower gets the same treatment as AddEnemyTower, although it is written only once. Its body is the longest piece of the loop, and leaving it inline beside a one-line hero tower would still hide what the loop does. The helper takes the tower's index, because the name and the roof colour both follow from it. Pushing into level->towerEnemy and setting tower->towerPlayer remain in the loop, as they connect the tower to other objects and do not shape the tower itself.

The coming-soon panel is the third self-contained piece. It needs nothing but the canvas transform, and Build keeps only the resulting object, to hand it to level->commingSoon. The camera rig just before it is different, since it is wired to several objects that Build creates at other points. Extracting the rig would mean a long parameter list or a struct to carry those pointers, so I leave it where it is.

For the first tower the result can be checked by value. Today the block makes "PlayerTower" under the level object at kHeroTowerX, with floor 0 active and the other nine inactive, then the effect, base and blue roof. With the helper, the call passes exactly that name, parent and x, and the loop still calls SetActive(f == 0). The returned pointer is the same TowerPlayer that heroTower holds today, and the tower's object stays active because nobody switches it off.

For the enemy loop I take t = 3. The comment gives 260, 860 and 1460 for the first three towers, so the fourth stands at 2060. Today it is named "TowerEnemy (3)", and because 3 is odd its roof is "roof_purple"; its partner is "TowerPlayer (3)" at the same x. AddEnemyTower receives index 3 and x = 2060 and evaluates the same two expressions, so the name and roof match, and the pair's name is still composed in the loop. For t = 0 the name stays "TowerEnemy" without a number and the roof stays "roof_red".

Creation order needs more care than the values. The engine awakens a scene's objects after the builder returns, and components keep a registration order, so shuffling calls could change start order without changing any visible property. I therefore keep the sequence inside each helper as it is now: TowerEnemy before FloorStack, floors before the base and roof, and the tower's own deactivation last. In the loop, an enemy tower is still finished and pushed before its hero partner is made, and towerPlayer is assigned after that.

Some comments have to move or change with the code. The one above hero->currentFloor speaks of the first tower's loop, which no longer stands in Build, so it should name AddHeroTower as the step that fills listBlock. The requirement itself is unchanged: index 0 exists only once that tower has been made. The summary at the top lists the helpers Build uses, so it should mention whole towers and the panel.

A few things stay as they are on purpose. Object names such as "CommingSoon" keep their spelling, because lookups by name may rely on them. The colours, sizes, text strings and constants carry over literally, with MainGameScene:: in front of the constants where a free function now needs it. The panel is still made after the camera rig, so its place among the canvas's children does not move.

A test should pin down the structure and not the helpers. It could build the scene and compare the first hero tower with every paired one: the same number of floors in listBlock, the same child names in the same order, and only the first floor active in itself. It should also check that the first tower is active while each enemy tower and each pair is not, and that tower t and its pair share the same x. For the panel, it is enough that it starts inactive with both texts below it.

@@ -1,10 +1,12 @@
 /*
  * Builds the whole gameplay scene as an object tree and wires the components' pointers to one
  * another. Control enters through the function handed over in Register and runs top to bottom
- * through Build, which uses the helpers for sky, floors, tower ends and the hero. The order
- * matters: floors go in before a tower's foot and roof, the first tower before the hero who stands
- * on it, and LevelFrame at the very end. Towers are made at full size with their spare floors
- * hidden, and their floors are recorded in each tower's listBlock for later use.
+ * through Build, which uses the helpers for sky, whole towers, floors, the hero and the
+ * coming-soon panel. AddHeroTower makes both the hero's first tower and the ones paired with enemy
+ * towers, so they cannot drift apart. The order matters: floors go in before a tower's foot and
+ * roof, the first tower before the hero who stands on it, and LevelFrame at the very end. Towers
+ * are made at full size with their spare floors hidden, and their floors are recorded in each
+ * tower's listBlock for later use.
  */
 #include "game/play/MainGameScene.h"
 
@@ -93,6 +95,62 @@
     PlayArt::Sprite(cloud, c.key, {c.w, c.h})->color.a = 0.9f;
     cloud->AddComponent<Cloud>()->speed = c.speed;
   }
+}
+
+// MainGameScene::BuildFloor is private, so Build hands it to the tower helpers as a pointer.
+using FloorBuilder = BlockObject* (*)(plat::Transform* tower, const std::string& name, int floor, bool enemy,
+                                      TowerEnemy* owner);
+
+// A hero tower: the one he starts on and those paired with enemy towers alike. The tower's object
+// is left active; the caller hides it when it belongs to a pair.
+TowerPlayer* AddHeroTower(plat::Transform* parent, const std::string& name, float x, FloorBuilder buildFloor) {
+  plat::GameObject* g = Make(name, parent, {x, 0, 0});
+  auto* tower = g->AddComponent<TowerPlayer>();
+  for (int f = 0; f < MainGameScene::kHeroTowerFloors; ++f) {
+    BlockObject* b = buildFloor(g->transform(), MainGameScene::FloorName("BlockPlayer", f), f, false, nullptr);
+    // Only the ground floor shows at first; the other nine exist but stay hidden. Activating a
+    // hidden tower's object alone thus shows a tower of one floor.
+    b->gameObject()->SetActive(f == 0);
+    tower->listBlock.emplace_back(b);
+  }
+  tower->appearFx = Make("AppearFx", g->transform(), {}, false);
+  AddTowerBase(g->transform());
+  AddTowerRoof(g->transform(), "roof_blue");
+  return tower;
+}
+
+// An enemy tower, hidden as a whole. `index` counts from 0 at the left and decides the name and
+// the roof's colour.
+TowerEnemy* AddEnemyTower(plat::Transform* parent, int index, float x, FloorBuilder buildFloor) {
+  plat::GameObject* g = Make(index == 0 ? "TowerEnemy" : "TowerEnemy (" + std::to_string(index) + ")", parent,
+                             {x, 0, 0});
+  auto* tower = g->AddComponent<TowerEnemy>();
+  auto* stack = g->AddComponent<FloorStack>();
+  stack->baseY = MainGameScene::kFloorBaseY;
+  stack->floorHeight = MainGameScene::kFloorHeight;
+  for (int f = 0; f < MainGameScene::kFloorsPerTower; ++f) {
+    BlockObject* b = buildFloor(g->transform(), MainGameScene::FloorName("BlockEnemy", f), f, true, tower);
+    // Both the floors and their tower start hidden, so a floor is seen only once the two are
+    // switched on.
+    b->gameObject()->SetActive(false);
+    tower->listBlock.emplace_back(b);
+  }
+  AddTowerBase(g->transform());
+  AddTowerRoof(g->transform(), index % 2 == 0 ? "roof_red" : "roof_purple");
+  g->SetActive(false);
+  return tower;
+}
+
+// The hidden panel for a player who has run out of levels. Both texts are children of the panel,
+// so activating the panel is enough to show them.
+plat::GameObject* AddComingSoon(plat::Transform* canvasRoot) {
+  plat::GameObject* soon = Make("CommingSoon", canvasRoot, {0, 100, 0}, false);
+  PlayArt::Sprite(soon, "panel", {860, 520});
+  plat::GameObject* text = Make("Text", soon->transform(), {0, 40, 0});
+  PlayArt::Label(text, "Coming soon", 96, {780, 160});
+  plat::GameObject* note = Make("Note", soon->transform(), {0, -90, 0});
+  PlayArt::Label(note, "New levels are on their way", 48, {780, 100})->bold = false;
+  return soon;
 }
 
 }  // namespace
@@ -224,17 +282,7 @@
   auto* level = levelObject->AddComponent<LevelController>();
 
   // Hero's first tower.
-  plat::GameObject* heroTowerObject = Make("PlayerTower", levelObject->transform(), {kHeroTowerX, 0, 0});
-  auto* heroTower = heroTowerObject->AddComponent<TowerPlayer>();
-  for (int f = 0; f < kHeroTowerFloors; ++f) {
-    BlockObject* b = BuildFloor(heroTowerObject->transform(), FloorName("BlockPlayer", f), f, false, nullptr);
-    // Only the ground floor shows at first; the other nine exist but stay hidden.
-    b->gameObject()->SetActive(f == 0);
-    heroTower->listBlock.emplace_back(b);
-  }
-  heroTower->appearFx = Make("AppearFx", heroTowerObject->transform(), {}, false);
-  AddTowerBase(heroTowerObject->transform());
-  AddTowerRoof(heroTowerObject->transform(), "roof_blue");
+  TowerPlayer* heroTower = AddHeroTower(levelObject->transform(), "PlayerTower", kHeroTowerX, BuildFloor);
 
   // Enemy towers (siblings in order) and their hidden hero towers.
   plat::GameObject* towers = Make("Towers", levelObject->transform());
@@ -243,46 +291,22 @@
     // Towers stand at 260, 860, 1460 and so on up to 3260 for the sixth. The paired hero tower
     // uses the same x, so it occupies the enemy tower's place.
     const float x = kFirstEnemyTowerX + kTowerSpacing * float(t);
-    plat::GameObject* towerObject = Make(t == 0 ? "TowerEnemy" : "TowerEnemy (" + std::to_string(t) + ")",
-                                         towers->transform(), {x, 0, 0});
-    auto* tower = towerObject->AddComponent<TowerEnemy>();
-    auto* stack = towerObject->AddComponent<FloorStack>();
-    stack->baseY = kFloorBaseY;
-    stack->floorHeight = kFloorHeight;
-    for (int f = 0; f < kFloorsPerTower; ++f) {
-      BlockObject* b = BuildFloor(towerObject->transform(), FloorName("BlockEnemy", f), f, true, tower);
-      // Both the floors and their tower start hidden, so a floor is seen only once the two are
-      // switched on.
-      b->gameObject()->SetActive(false);
-      tower->listBlock.emplace_back(b);
-    }
-    AddTowerBase(towerObject->transform());
-    AddTowerRoof(towerObject->transform(), t % 2 == 0 ? "roof_red" : "roof_purple");
-    towerObject->SetActive(false);
+    TowerEnemy* tower = AddEnemyTower(towers->transform(), t, x, BuildFloor);
     // Pushed in loop order, so the index in towerEnemy runs from left to right and matches t.
     level->towerEnemy.push_back(tower);
 
-    plat::GameObject* pairObject = Make("TowerPlayer (" + std::to_string(t) + ")", heroTowers->transform(), {x, 0, 0});
-    auto* pair = pairObject->AddComponent<TowerPlayer>();
-    for (int f = 0; f < kHeroTowerFloors; ++f) {
-      BlockObject* b = BuildFloor(pairObject->transform(), FloorName("BlockPlayer", f), f, false, nullptr);
-      // Here the ground floor is already on, so activating the pair object alone shows a tower of
-      // one floor.
-      b->gameObject()->SetActive(f == 0);
-      pair->listBlock.emplace_back(b);
-    }
-    pair->appearFx = Make("AppearFx", pairObject->transform(), {}, false);
-    AddTowerBase(pairObject->transform());
-    AddTowerRoof(pairObject->transform(), "roof_blue");
-    pairObject->SetActive(false);
+    TowerPlayer* pair =
+        AddHeroTower(heroTowers->transform(), "TowerPlayer (" + std::to_string(t) + ")", x, BuildFloor);
+    // Unlike the hero's first tower, a paired one starts hidden.
+    pair->gameObject()->SetActive(false);
     tower->towerPlayer = pair;
   }
 
   plat::GameObject* heroObject = BuildHero(levelObject->transform());
   Player* hero = heroObject->GetComponent<Player>();
   hero->towerPlayer = heroTower;
-  // Needs the first tower's loop to have run: before it, listBlock is empty and index 0 does not
-  // exist.
+  // AddHeroTower has filled listBlock by now; the hero cannot be placed before his first tower is
+  // made, because index 0 would not exist.
   hero->currentFloor = heroTower->listBlock[0];
 
   // Camera rig and the rectangles its moves act on.
@@ -300,13 +324,7 @@
   dark->sortingOrder = PlayArt::kDarkLayerOrder;  // over the numbers too
   hero->_camFollow = cam;
 
-  // Both texts are children of the panel, so activating the panel is enough to show them.
-  plat::GameObject* soon = Make("CommingSoon", canvasRoot->transform(), {0, 100, 0}, false);
-  PlayArt::Sprite(soon, "panel", {860, 520});
-  plat::GameObject* soonText = Make("Text", soon->transform(), {0, 40, 0});
-  PlayArt::Label(soonText, "Coming soon", 96, {780, 160});
-  plat::GameObject* soonNote = Make("Note", soon->transform(), {0, -90, 0});
-  PlayArt::Label(soonNote, "New levels are on their way", 48, {780, 100})->bold = false;
+  plat::GameObject* soon = AddComingSoon(canvasRoot->transform());
 
   // The controller was added early for its start order, but these fields are filled only now, so
   // its start step must not run before Build has finished.
